GetIrigTime_7100, GetIrigSeconds_7100 and GetIrigControl_7100 each build their answer from two decoder registers read one after the other. If a new IRIG-B frame arrives between the two reads, the answer mixes two frames: the time can be an hour off just after the hour, the seconds of day can be off by 65536, and the control functions can show a combination that was never sent. Callers should get both halves from the same frame even when one frame change falls between the reads. Ordinary time reads away from a carry should cost no additional register access.

The two-register overload of Decoder::Read reads the first register, then the second, and stops at the first failure. The time, seconds-of-day and control functions all use it and combine the two words directly. Nothing checks whether the decoder has moved on between the two accesses. On a mapped board that gap is tiny, but on a Kivo unit each read is a separate transaction, so the gap is much wider.

The seconds of day show the problem most clearly. Bit 0 of IRcommand is bit 16 of the count, and IRsecondsOfDay holds the low 16 bits. Suppose the count goes from 65535 to 65536 just after IRcommand is read. The present code has command bit 0 equal to 0 and low equal to 0, so it answers 0 * 65536 + 0 + 1, which is 1. The right answer is 65537, because the function adds one second to the count it reads.

Midnight gives the opposite error. The count falls from 86399 to 0, so IRcommand is read with bit 0 set and IRsecondsOfDay is then read as 0. The present result is 65537 where it should be 1. GetIrigTime_7100 has the same flaw at the hour: IRdaysHours can still say 12 while IRminsSecs already says 00:00, and the answer falls an hour behind.

For these two counts there is a cheap way to recognise the risk. The high half changes only when the low half starts over, so a stale high half is always paired with a very small low half. If the low half is below a small limit, I can read the high half once more. That second read comes after the low half was read, so it lies on the same side of the carry. The next carry is nearly an hour away at the soonest, so there is no need to compare values or to loop.

I choose 0x0010 as the limit because it suits both encodings. In the straight-binary count it covers 0 to 15 seconds after the carry. In BCD minutes and seconds it covers 00:00 to 00:09. Testing for exactly zero would be enough when the two reads fall within one second, but a slow transaction to a unit can take longer than that, and a few seconds of margin cost almost nothing.

Reversing the order of the two reads would not solve it. If the low half came first, it could be read as 59:59 and the high half then read as the new hour, which puts the answer almost an hour ahead. Reading both registers twice on each call would work, but it would double the decoder reads of each call in programs that poll the time, for a risk that exists only around a carry. With the limit, a low half of 0x0010 or more still takes exactly two decoder reads, as now.

The control functions need a different check, because their bits are not a count and no value hints at a change. Here I read IRcontrol1, then IRcontrol2, then IRcontrol1 again. If the high word is unchanged, it fits whichever frame the low word came from. If it differs, I read the low word once more, so that both words come from the newer frame.

As an example, take one frame with a high word of 0x0001 and a low word of 0x0000, followed by a frame with a high word of 0x0000 and a low word of 0x8000. If the change falls between the present two reads, the result is 0x00018000, which belongs to neither frame. With the new sequence the first high word is 0x0001, the low word is 0x8000 and the second high word is 0x0000. They differ, so the low word is read again and the result is 0x00008000, the second frame exactly.

This has limits. It relies on the decoder updating both registers of a pair together, which is probably so but should be checked against the hardware. The control read handles one frame change during the call; a unit so slow that another frame arrives before the last read could still mix them. I prefer that to an open-ended retry loop, which could hold a caller for as long as the bits keep changing. The limit also assumes that the unused bits of IRminsSecs read as zero.

Callers see two side effects. A control read now takes three decoder accesses, or four when the high word changed, and a time or seconds read takes three just after a carry. If one of these further accesses fails, its status is returned like any other failure and the caller's output stays unwritten, because the words go into a local pair first. Command-line and clock programs already check these statuses, so they need no change. The names, parameters and the added second stay as they are.

I want the two halves to travel as one small struct with high and low members instead of two separate pointers. Both reading methods then have the same short signature, and a call cannot swap the outputs by mistake. The old two-register overload has no purpose after that, since the three functions that use it all need the new guarantee, and keeping it would invite the same mistake in a later function.

A test should use a simulated unit that can change its registers after a chosen request. For the seconds it should cover the carry at 65536 and the one at midnight, expecting 65537 and 1. For the time it should cover an hour change, and for the control functions a change after the first read and another after the second. It should also pin that a low half of 0x0010 causes no third read while 0x000F does, and that a failure of the repeated read returns its status with the output untouched.

@@ -1,6 +1,10 @@
 // IRIG-B time from the decoder in the global register bank of an open board handle, and the decoder's
 // command flags. Every register goes through the bridge on the handle's module handle: a direct access
 // to the mapped bank of a local board, a request at the byte offset for a Kivo unit.
+//
+// The time, the seconds of day and the control functions each span two registers, which are read one
+// after the other while the decoder goes on receiving. Their halves are answered as of one frame: a half
+// that a new frame may have changed in between is read again.
 #include <cstdint>
 
 #include "TvrKivoMs.h"
@@ -15,6 +19,16 @@
 constexpr WORD kTimeAvailable = 0x0400;
 constexpr WORD kSbsBit16 = 0x0001;      // bit 16 of the 17-bit seconds-of-day count
 constexpr WORD kControlHighMask = 0x07FF;  // control functions 16..26
+
+// A low half below this has started over within the last seconds: 0..15 of the straight-binary count,
+// 00:00 to 00:09 of the BCD minutes and seconds. A high half read before it may lack the carry.
+constexpr WORD kLowHalfRestarted = 0x0010;
+
+// The two registers of one value.
+struct WordPair {
+  WORD high = 0;
+  WORD low = 0;
+};
 
 // A register of the decoder and its label in the communication log.
 struct Register {
@@ -48,10 +62,23 @@
   int Read(const Register& reg, WORD* value) const {
     return status_ != 0 ? status_ : registers_.Read(reg.offset, reg.description, value);
   }
-  // Two registers, stopping at the first failure.
-  int Read(const Register& first, WORD* firstValue, const Register& second, WORD* secondValue) const {
-    const int status = Read(first, firstValue);
-    return status != 0 ? status : Read(second, secondValue);
+  // The halves of a count that goes on once a second, stopping at the first failure. The high half
+  // changes only when the low half starts over, so just after that it is read again: the second reading
+  // is on the same side of the carry as the low half. Any other low half goes with the first reading.
+  int ReadCount(const Register& high, const Register& low, WordPair* count) const {
+    if (const int status = Read(high, &count->high); status != 0) return status;
+    if (const int status = Read(low, &count->low); status != 0) return status;
+    return count->low < kLowHalfRestarted ? Read(high, &count->high) : 0;
+  }
+  // The halves of a set of bits that may change with any frame, stopping at the first failure. No value
+  // tells of a change, so the high half is always read on both sides of the low one. Unchanged, it goes
+  // with the low half of either frame; changed, the low half is read again to match the newer frame.
+  int ReadBits(const Register& high, const Register& low, WordPair* bits) const {
+    WORD highBefore = 0;
+    if (const int status = Read(high, &highBefore); status != 0) return status;
+    if (const int status = Read(low, &bits->low); status != 0) return status;
+    if (const int status = Read(high, &bits->high); status != 0) return status;
+    return bits->high == highBefore ? 0 : Read(low, &bits->low);
   }
   int Write(const Register& reg, WORD value) const {
     return status_ != 0 ? status_ : registers_.Write(reg.offset, value, reg.description);
@@ -102,29 +129,27 @@
 
 int GetIrigSeconds_7100(int handle, unsigned long* secondsOfDay) {
   if (secondsOfDay == nullptr) return ekernelbadpointer;
-  WORD command = 0;
-  WORD low = 0;
-  if (const int status = Decoder(handle).Read(kIrCommand, &command, kIrSecondsOfDay, &low); status != 0)
+  WordPair count;  // the command register with bit 16, then bits 0..15
+  if (const int status = Decoder(handle).ReadCount(kIrCommand, kIrSecondsOfDay, &count); status != 0)
     return status;
-  *secondsOfDay = (command & kSbsBit16) * 65536ul + low + 1;
+  *secondsOfDay = (count.high & kSbsBit16) * 65536ul + count.low + 1;
   return 0;
 }
 
 int GetIrigTime_7100(int handle, t_IrigTime* irigTime) {
   if (irigTime == nullptr) return ekernelbadpointer;
-  WORD daysHours = 0;
-  WORD minsSecs = 0;
-  if (const int status = Decoder(handle).Read(kIrDaysHours, &daysHours, kIrMinsSecs, &minsSecs); status != 0)
+  WordPair bcd;  // days and hours, then minutes and seconds
+  if (const int status = Decoder(handle).ReadCount(kIrDaysHours, kIrMinsSecs, &bcd); status != 0)
     return status;
-  *irigTime = DecodeBcdTime(daysHours, minsSecs);
+  *irigTime = DecodeBcdTime(bcd.high, bcd.low);
   return 0;
 }
 
 int GetIrigControl_7100(int handle, unsigned long* control) {
   if (control == nullptr) return ekernelbadpointer;
-  WORD high = 0;
-  WORD low = 0;
-  if (const int status = Decoder(handle).Read(kIrControl1, &high, kIrControl2, &low); status != 0) return status;
-  *control = (static_cast<unsigned long>(high & kControlHighMask) << 16) | low;
+  WordPair bits;  // control functions 16..26, then 0..15
+  if (const int status = Decoder(handle).ReadBits(kIrControl1, kIrControl2, &bits); status != 0)
+    return status;
+  *control = (static_cast<unsigned long>(bits.high & kControlHighMask) << 16) | bits.low;
   return 0;
 }
